The eight PC sampling calls of the simulated device each spell out their own entry checks, and enable and disable each list by hand the session state they reset. The lists have already drifted apart: the count of scripted buffer-full fetches outlives disable, so a fetch in a new session can fail as "hardware buffer full" although that session has never been stopped. State the entry rules and the session reset once, and start every session without that leftover count. All other results, including which error wins when several apply, must stay as they are.

The session behind the PC sampling API is a handful of fields in Impl, and eight entry points guard them. Each one opens with the same sequence: `enter` for an injected result, a null check on `params`, a size check, a lock on `mu`, and `findContextLocked`. Five of them then also require that the session is open on the context the call names. The order of these checks decides which error a caller sees, yet today it holds only because eight functions happen to repeat it.

The session's boundaries have the same problem. `pcSamplingEnable` sets the flags, the buffer pointer, the context, both queues and the names by hand, and `pcSamplingDisable` does nearly the same at its end. The two lists differ: disable leaves `pcStartStopControl` alone, and neither of them touches `pcBufferFullLeft`. The first omission is harmless, because enable clears that flag, but the second is a real fault.

`pcBufferFullLeft` is the number of fetches that must still fail as if the hardware buffer had filled. The script's contract is that `pcSamplingGetData` returns `CUPTI_ERROR_OUT_OF_MEMORY` for that many calls after each stop. A count that survives disable breaks this contract, because the next session can then see such a failure without any stop of its own.

Take a script with `hardwareBufferFullFetches` at 2. A caller stops the session, which sets the counter to 2, fetches once, which leaves it at 1, and then disables. It enables again and fetches straight away. With the present code the counter is still 1, so this fetch takes the buffer-full branch and fails, although the new session has collected nothing. Once the session reset clears the counter, the same fetch skips that branch and finds an empty queue, because `pcPending` is cleared as well. It should then succeed with no PCs.

I could add one assignment to disable and stop there. That fixes the symptom but leaves two hand-kept lists, and the next field added to the session can be forgotten in the same way. A single `clearSession`, called by both functions, removes the cause. Enable calls it first and then sets `pcEnabled` and `pcCtx`, the only two fields in which a fresh session differs from a closed one.

`clearSession` does not touch `pcConfig`. Neither enable nor disable clears that list today, and a test may well read the recorded configuration after the session has closed. The comment on the function says so, because a reader would otherwise take it for another forgotten field. The name pointers are forgotten without being freed, as now, since the caller owns those strings.

For the entry checks I want one function that performs them in the fixed order and tells the caller whether to go on. The calls differ in what they need of the session, and three levels cover them. Enable and the two stall reason queries need only a valid context. Configure, fetch and disable need an open session on that context. Start and stop also need start/stop control and a registered data buffer. An enum, `Need`, names these levels, so each call states its requirement in one word.

The return type needs care. `enter` returns an optional int, and today any engaged value ends the call, even an injected `CUPTI_SUCCESS`. If the shared function returned a plain `CUptiResult` and callers tested it for non-zero, an injected success would fall through and the body would run. A test that injects success to skip a call would then change the session. So `answerEarly` returns `std::optional<CUptiResult>`: a value is the call's final answer, and no value means that the body may proceed.

The argument checks cannot all follow one pattern either. `pcSamplingGetNumStallReasons` and `pcSamplingGetData` test their inner pointer before the size, while the configuration call and `pcSamplingGetStallReasons` test their arrays after it. If a caller passes a null `numStallReasons` together with a size that is too small, it gets `CUPTI_ERROR_INVALID_PARAMETER` today. A shared size check placed first would turn that into `CUPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT`. I therefore let each call pass a small `args` lambda that keeps its own order. The lambda runs only after the null check on `params`, so it may dereference the pointer freely.

The lock has to outlive the shared function, because the body works under `mu`. Each call declares an empty `std::unique_lock`, and `answerEarly` fills it just before the context lookup. Passing the body as a callback would also work, but it would wrap every function in one more level of indentation for no gain. If the context or session check refuses the call, the lock is simply released when the caller returns.

Impl cannot gain members without a change to its header, so the helpers are templates in the unnamed namespace and deduce the state's type. This also avoids spelling `SimulatedDevice::Impl` in a free function, where the nested type is probably not accessible. The file already has `checkSize` in that namespace, under a comment about resolving a context, which it does not do. I give it a comment that matches what it does.

A few conditions remain in the bodies because they belong to one call each. Enable refuses when a session is already open, start refuses when sampling is already running, and stop refuses when it is not. In start and stop these tests used to sit inside one long condition. Every part of that condition returned `CUPTI_ERROR_INVALID_OPERATION`, so splitting it cannot change the result.

Callers should notice only the leftover count. The engine reaches these functions through the `GpuPlatform` interface, whose signatures stay the same. A sequence that stops before it fetches still gets its scripted failures, because each stop sets the counter again. Clearing `pcStartStopControl` at disable has no effect on the calls, since start and stop refuse a closed session before they look at that flag, and enable resets it anyway.

A test should pin down the example above: stop with a count of 2, fetch once, disable, enable, and check that the next fetch succeeds with zero PCs. A second test should inject `CUPTI_SUCCESS` into enable and check that no session is open afterwards, for instance because configuring still returns `CUPTI_ERROR_INVALID_OPERATION`. A third should pass a null `numStallReasons` with a short size and expect `CUPTI_ERROR_INVALID_PARAMETER`, so that the order of the argument checks stays fixed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "sim/device/sim_device_impl.h"
@@ -16,8 +18,8 @@
 // locators for their file and line. The other is a single session kept in Impl under mu: enable,
 // configure start/stop control and a data buffer, start, stop, fetch, disable. Stop splits the
 // script's samples between pcPending, which fetches drain from the front, and pcHeld, which waits
-// for disable. The API calls check the injected result first, then the arguments, then the
-// context, before they touch session state.
+// for disable. The API calls go through answerEarly, which checks the injected result first, then
+// the arguments, then the context, before they touch session state.
 std::vector<SimStallReason> SimPcSamplingScript::defaultStallReasons() {
     // The shape of Hopper's table: indices are not contiguous.
     return {
@@ -89,7 +91,51 @@
 
 namespace {
 
-// Resolves the context a PC sampling call names (null: the current one).
+// What a call asks of the session before its body may run. Each level includes the ones before it.
+enum class Need {
+    Context,  // a valid context; the session may be open or closed
+    Session,  // a session open on the context the call names
+    Control,  // start/stop control configured and a data buffer registered (cupti_pcsampling.h)
+};
+
+// Runs the checks every PC sampling call starts with: the injected result, the arguments, the
+// context, the session. A returned value is the call's answer, and its body must not run. Without
+// one the call goes ahead, with mu held through lock. An injected CUPTI_SUCCESS is an answer too,
+// so a plain status could not tell the two apart. checkArgs runs only when params is not null.
+template <typename State, typename Params, typename CheckArgs>
+std::optional<CUptiResult> answerEarly(State& state, const char* op, const Params* params,
+                                       const CheckArgs& checkArgs, Need need,
+                                       std::unique_lock<std::mutex>& lock) {
+    if (auto s = state.enter(op)) return CUptiResult(*s);
+    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
+    if (auto r = checkArgs()) return r;
+    lock = std::unique_lock<std::mutex>(state.mu);
+    if (!state.findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
+    if (need == Need::Context) return std::nullopt;
+    if (!state.pcEnabled || params->ctx != state.pcCtx) return CUPTI_ERROR_INVALID_OPERATION;
+    if (need == Need::Control && (!state.pcStartStopControl || state.pcDataBuffer == nullptr))
+        return CUPTI_ERROR_INVALID_OPERATION;
+    return std::nullopt;
+}
+
+// Leaves the session closed, unconfigured and with nothing queued. The caller must hold mu.
+// pcConfig is kept: it records the last configuration call, also past the end of its session.
+template <typename State>
+void clearSession(State& state) {
+    state.pcEnabled = false;
+    state.pcRunning = false;
+    state.pcStartStopControl = false;
+    state.pcDataBuffer = nullptr;
+    state.pcBufferFullLeft = 0;
+    state.pcCtx = nullptr;
+    state.pcPending.clear();
+    state.pcHeld.clear();
+    // Forgets the name pointers without freeing them: they belong to the caller, and records
+    // already handed out still use them.
+    state.pcNames.clear();
+}
+
+// Compares the size a caller gave its struct with the size the call needs.
 CUptiResult checkSize(size_t given, size_t needed) {
     // A larger size passes, so a caller whose struct has extra trailing fields is still accepted.
     return given < needed ? CUPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT : CUPTI_SUCCESS;
@@ -100,23 +146,16 @@
 // Opens the session on the given context. While one is open, another enable is refused, whichever
 // valid context it names.
 CUptiResult SimulatedDevice::pcSamplingEnable(CUpti_PCSamplingEnableParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingEnable")) return CUptiResult(*s);
-    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingEnableParamsSize)) return r;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] { return checkSize(params->size, CUpti_PCSamplingEnableParamsSize); };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingEnable", params, args, Need::Context, lock))
+        return *r;
     if (impl_->pcEnabled) return CUPTI_ERROR_INVALID_OPERATION;
     // The new session has neither start/stop control nor a data buffer, so pcSamplingStart refuses
     // until both have been configured for it.
+    clearSession(*impl_);
     impl_->pcEnabled = true;
-    impl_->pcRunning = false;
-    impl_->pcStartStopControl = false;
-    impl_->pcDataBuffer = nullptr;
     impl_->pcCtx = params->ctx;
-    impl_->pcPending.clear();
-    impl_->pcHeld.clear();
-    // The names of the last session belong to its caller now.
-    impl_->pcNames.clear();
     return CUPTI_SUCCESS;
 }
 
@@ -126,14 +165,16 @@
 // registered even though the call fails.
 CUptiResult SimulatedDevice::pcSamplingSetConfigurationAttribute(
     CUpti_PCSamplingConfigurationInfoParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingSetConfigurationAttribute")) return CUptiResult(*s);
-    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingConfigurationInfoParamsSize)) return r;
-    if (params->numAttributes > 0 && !params->pPCSamplingConfigurationInfo)
-        return CUPTI_ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
-    if (!impl_->pcEnabled || params->ctx != impl_->pcCtx) return CUPTI_ERROR_INVALID_OPERATION;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] {
+        if (params->size >= CUpti_PCSamplingConfigurationInfoParamsSize &&
+            params->numAttributes > 0 && !params->pPCSamplingConfigurationInfo)
+            return CUPTI_ERROR_INVALID_PARAMETER;
+        return checkSize(params->size, CUpti_PCSamplingConfigurationInfoParamsSize);
+    };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingSetConfigurationAttribute", params, args,
+                             Need::Session, lock))
+        return *r;
     CUptiResult result = CUPTI_SUCCESS;
     // The recorded list is replaced by each call that gets this far, whereas the data buffer and
     // the start/stop setting keep their earlier values unless this call names them.
@@ -197,11 +238,15 @@
 // fails there.
 CUptiResult SimulatedDevice::pcSamplingGetNumStallReasons(
     CUpti_PCSamplingGetNumStallReasonsParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingGetNumStallReasons")) return CUptiResult(*s);
-    if (!params || !params->numStallReasons) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingGetNumStallReasonsParamsSize)) return r;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] {
+        // The missing pointer is reported ahead of a short size.
+        if (!params->numStallReasons) return CUPTI_ERROR_INVALID_PARAMETER;
+        return checkSize(params->size, CUpti_PCSamplingGetNumStallReasonsParamsSize);
+    };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingGetNumStallReasons", params, args,
+                             Need::Context, lock))
+        return *r;
     *params->numStallReasons = impl_->pc.reportedStallReasonCount.value_or(impl_->pc.stallReasons.size());
     return CUPTI_SUCCESS;
 }
@@ -210,13 +255,16 @@
 // fine, asking for more is an error. Each name buffer must have room for
 // CUPTI_STALL_REASON_STRING_SIZE bytes.
 CUptiResult SimulatedDevice::pcSamplingGetStallReasons(CUpti_PCSamplingGetStallReasonsParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingGetStallReasons")) return CUptiResult(*s);
-    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingGetStallReasonsParamsSize)) return r;
-    if (params->numStallReasons > 0 && (!params->stallReasonIndex || !params->stallReasons))
-        return CUPTI_ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] {
+        if (params->size >= CUpti_PCSamplingGetStallReasonsParamsSize &&
+            params->numStallReasons > 0 && (!params->stallReasonIndex || !params->stallReasons))
+            return CUPTI_ERROR_INVALID_PARAMETER;
+        return checkSize(params->size, CUpti_PCSamplingGetStallReasonsParamsSize);
+    };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingGetStallReasons", params, args, Need::Context,
+                             lock))
+        return *r;
     const auto& table = impl_->pc.stallReasons;
     if (params->numStallReasons > table.size()) return CUPTI_ERROR_INVALID_PARAMETER;
     for (size_t i = 0; i < params->numStallReasons; ++i) {
@@ -232,16 +280,11 @@
 }
 
 CUptiResult SimulatedDevice::pcSamplingStart(CUpti_PCSamplingStartParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingStart")) return CUptiResult(*s);
-    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingStartParamsSize)) return r;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
-    // Start/Stop need start/stop control configured and a data buffer
-    // registered (cupti_pcsampling.h).
-    if (!impl_->pcEnabled || impl_->pcRunning || params->ctx != impl_->pcCtx ||
-        !impl_->pcStartStopControl || impl_->pcDataBuffer == nullptr)
-        return CUPTI_ERROR_INVALID_OPERATION;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] { return checkSize(params->size, CUpti_PCSamplingStartParamsSize); };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingStart", params, args, Need::Control, lock))
+        return *r;
+    if (impl_->pcRunning) return CUPTI_ERROR_INVALID_OPERATION;
     // Starting just marks the session as running; the scripted samples are queued by
     // stopPcSamplingLocked.
     impl_->pcRunning = true;
@@ -249,33 +292,33 @@
 }
 
 CUptiResult SimulatedDevice::pcSamplingStop(CUpti_PCSamplingStopParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingStop")) return CUptiResult(*s);
-    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingStopParamsSize)) return r;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] { return checkSize(params->size, CUpti_PCSamplingStopParamsSize); };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingStop", params, args, Need::Control, lock))
+        return *r;
     // Requiring a running session means a second stop in a row fails instead of queueing the
     // script's samples again.
-    if (!impl_->pcEnabled || !impl_->pcRunning || params->ctx != impl_->pcCtx ||
-        !impl_->pcStartStopControl || impl_->pcDataBuffer == nullptr)
-        return CUPTI_ERROR_INVALID_OPERATION;
+    if (!impl_->pcRunning) return CUPTI_ERROR_INVALID_OPERATION;
     impl_->stopPcSamplingLocked();
     return CUPTI_SUCCESS;
 }
 
 CUptiResult SimulatedDevice::pcSamplingGetData(CUpti_PCSamplingGetDataParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingGetData")) return CUptiResult(*s);
-    if (!params || !params->pcSamplingData) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingGetDataParamsSize)) return r;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] {
+        // The missing pointer is reported ahead of a short size.
+        if (!params->pcSamplingData) return CUPTI_ERROR_INVALID_PARAMETER;
+        if (auto r = checkSize(params->size, CUpti_PCSamplingGetDataParamsSize)) return r;
+        // The outer parameters and the data struct they point to each carry a size, and both are
+        // checked.
+        return checkSize(static_cast<const CUpti_PCSamplingData*>(params->pcSamplingData)->size,
+                         sizeof(CUpti_PCSamplingData));
+    };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingGetData", params, args, Need::Session, lock))
+        return *r;
     auto* data = static_cast<CUpti_PCSamplingData*>(params->pcSamplingData);
-    // The outer parameters and the data struct they point to each carry a size, and both are
-    // checked.
-    if (data->size < sizeof(CUpti_PCSamplingData)) return CUPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
-    if (!impl_->pcEnabled || params->ctx != impl_->pcCtx) return CUPTI_ERROR_INVALID_OPERATION;
-    // The counter is set at each stop. If it is 2, the next two fetches fail and leave pcPending
-    // untouched, and the third delivers records.
+    // The counter is set at each stop and cleared with the session. If it is 2, the next two
+    // fetches fail and leave pcPending untouched, and the third delivers records.
     if (impl_->pcBufferFullLeft > 0) {
         // The hardware buffer filled: this fetch returns no PCs.
         --impl_->pcBufferFullLeft;
@@ -303,12 +346,10 @@
 // Closes the session. Samples left over go into the configured data buffer, not into a struct
 // passed with this call, so that buffer must still be alive.
 CUptiResult SimulatedDevice::pcSamplingDisable(CUpti_PCSamplingDisableParams* params) {
-    if (auto s = impl_->enter("cuptiPCSamplingDisable")) return CUptiResult(*s);
-    if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
-    if (auto r = checkSize(params->size, CUpti_PCSamplingDisableParamsSize)) return r;
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->findContextLocked(params->ctx)) return CUPTI_ERROR_INVALID_CONTEXT;
-    if (!impl_->pcEnabled || params->ctx != impl_->pcCtx) return CUPTI_ERROR_INVALID_OPERATION;
+    std::unique_lock<std::mutex> lock;
+    const auto args = [&] { return checkSize(params->size, CUpti_PCSamplingDisableParamsSize); };
+    if (auto r = answerEarly(*impl_, "cuptiPCSamplingDisable", params, args, Need::Session, lock))
+        return *r;
     // Stopping first queues the current run's samples, so the copy below includes them.
     if (impl_->pcRunning) impl_->stopPcSamplingLocked();
     // Tear-down copies what no fetch took, unfetched and still-buffered PCs
@@ -330,15 +371,7 @@
         data->droppedSamples = discarded;
         data->remainingNumPcs = 0;
     }
-    impl_->pcEnabled = false;
-    impl_->pcRunning = false;
-    impl_->pcCtx = nullptr;
-    impl_->pcDataBuffer = nullptr;
-    impl_->pcPending.clear();
-    impl_->pcHeld.clear();
-    // Forgets the name pointers without freeing them, because records already handed out still use
-    // them.
-    impl_->pcNames.clear();
+    clearSession(*impl_);
     return CUPTI_SUCCESS;
 }
 
